Case-insensitive comparison of non-ASCII text currently depends on the C locale, so "É" and "é" may or may not match from one machine to another. Latin-1, unaccented Greek, and Cyrillic capitals from U+0400 to U+042F should match their small letters under any locale.

UTF8_CompareNoCase passes each decoded code point to std::towlower and returns the difference at the first mismatch. As its comment admits, the result for letters beyond ASCII depends on the current C locale. A program that never calls setlocale runs in the "C" locale, where towlower typically changes only A to Z. The contract in the header simply says that each code point is lower-cased first, so a caller has no hint that "É" and "é" may compare as different.

Calling setlocale at start-up would be the wrong cure, because it affects the whole process and relies on a suitable locale being installed. A full Unicode table would be much more than this function needs. The common capitals sit at fixed distances from their small letters: 0x20 for Latin-1, for Greek U+0391 to U+03A9 and for Cyrillic U+0410 to U+042F, and 0x50 for Cyrillic U+0400 to U+040F. A small helper in the anonymous namespace can map those ranges directly and leave everything else to towlower, including ASCII. Extended Latin and accented Greek capitals have less regular offsets, so they keep following the locale.

Two values inside the ranges are not capitals. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. U+03A2 is unassigned, and the same step would turn it into the final sigma U+03C2. Both have to be excluded. Where towlower leaves É alone, comparing "É" with "é" gives 0xC9 - 0xE9, which is -32; with the fixed mapping both sides become 0xE9 and the result is 0. "Ё" against "ё" goes from 0x401 - 0x451, or -80, to 0 in the same way.

The sign of an unequal result can change too. In such a locale "É" against "á" gives -24 today and will give 8, so anything that sorts with this function would see a different order for these letters, although it becomes the same order under every locale. Tests should pin down one pair from each range, both Cyrillic offsets, and that "×" and "÷" still differ. The existing check that "HeLLo" equals "hello" is unaffected, since ASCII still goes through towlower.

@@ -22,6 +22,19 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     if (lead & 0x20) return 3;
     return 2;
+}
+
+// Lower-cases Latin-1, unaccented Greek and Cyrillic capitals by their fixed distance from the small
+// letters, so they compare alike under every C locale. For the rest towlower decides, and how it
+// treats letters beyond ASCII depends on the current locale.
+uint32_t LowerCodePoint(uint32_t codePoint) {
+    // 0xD7 is the multiplication sign; 0x20 further lies the division sign, not its small letter.
+    if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;
+    // 0x3A2 is unassigned; 0x20 further lies the final sigma.
+    if (codePoint >= 0x391 && codePoint <= 0x3A9 && codePoint != 0x3A2) return codePoint + 0x20;
+    if (codePoint >= 0x400 && codePoint <= 0x40F) return codePoint + 0x50;
+    if (codePoint >= 0x410 && codePoint <= 0x42F) return codePoint + 0x20;
+    return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(codePoint)));
 }
 
 // A new memory-manager text holding count bytes of source.
@@ -128,10 +141,8 @@
 
 int UTF8_CompareNoCase(const char* a, const char* b) {
     for (;;) {
-        // towlower follows the current C locale, so how letters beyond ASCII compare depends on
-        // it.
-        auto ca = static_cast<int>(std::towlower(static_cast<wint_t>(UTF8_DecodeChar(&a))));
-        auto cb = static_cast<int>(std::towlower(static_cast<wint_t>(UTF8_DecodeChar(&b))));
+        auto ca = static_cast<int>(LowerCodePoint(UTF8_DecodeChar(&a)));
+        auto cb = static_cast<int>(LowerCodePoint(UTF8_DecodeChar(&b)));
         if (ca != cb) return ca - cb;
         if (ca == 0) return 0;
     }
